A solution can only be shown from the editor. During a test round `playSolution` does nothing, and `plainTestStart` returns a start built on the round's current, half-played board, although it should be the start of the edited one. An author who gets stuck while testing has to leave the round before asking for the answer.

Make both work in the middle of a test round. The start must be that of the edited board, the shown solution must replace the round, and the editor must come back unchanged afterwards. A solution that presses no key should leave the game as it is, also in the editor.

Showing a solution takes two calls. `plainTestStart` supplies the position that the solver searches from, and `playSolution` plays the letters that were found. Both are written as if the editor were on the screen when they are called. During a test round `state_` is the round being played, and the editor waits in `editorState_`, which neither of these functions consults.

In `plainTestStart` the cause is the line `copy.state_ = state_`. The declaration promises the start of a round on the edited board, and that holds while the editor is open. Suppose the edited board has a key on block 37, so its code is 6, and the player picks it up during a test round, which probably leaves code 0 there. Today the copy takes the 0, and a search from it answers a question about a board the author never drew. Taking the state from `editorState_` puts the 6 back.

In `playSolution` the cause is `enterTestPlay`, which returns false unless `state_.editing` is set. That flag is off during a test round, so `playSolution("RRUZ")` returns without a word and the round goes on. The guard is right for an ordinary game, where no editor waits. It is too strict for a test round, because everything a fresh start needs is already stored in `editorState_`.

I considered having `playSolution` call `endTestPlay` first and then enter again from the editor. That would give the right board, but it moves the editor into `state_` only to copy it out again, and it runs `endStroke` on an editor whose stroke was already closed when the round began. `restartTestPlay` shows the more direct way: copy `*editorState_` into `state_` and begin the round from there, while the same saved editor keeps waiting. I want that step in `enterTestPlay`, so that Retry and a solution use one path and differ only in the `plain` argument.

The condition for using the saved editor needs care. `endTestPlay` already tests both `testPlaying` and `editorState_`, and the comment above it mentions copies of a test round with no editor behind them. I will put that pair of tests in one small function, `waitingEditor`, which returns a pointer to the saved state or null. A saved state alone is not enough: if one were left over while no test round runs, `plainTestStart` would describe an old board. With no editor behind the round, `plainTestStart` falls back to `state_` as it does now, and `playSolution` still refuses because `editing` is off.

Widening `enterTestPlay` has one side effect to prevent. `startTestPlay` calls it too, and today that call does nothing during a test round. Without a check of its own, it would now throw the round away and begin again. So `startTestPlay` tests `state_.editing` before it enters. `toggleTestPlay` is not affected, since it only calls `startTestPlay` when no test round is running.

A solution may also be requested while another one is being shown. `enterTestPlay` therefore clears `solution_` and sets `solutionNext_` to 0 before the new round begins, and `playSolution` then stores the new letters. The old solution's index cannot carry over into the new string. For `restartTestPlay` this clearing changes nothing visible, because it reaches that point only when `solution_` is already empty.

Replacing a running round also makes an empty answer more costly. Today `playSolution("")` in the editor starts a plain test round with nothing to play, and `playingSolution()` is false because it requires a non-empty `solution_`. The author ends up in a round that nobody asked for. In a test round the same call would now discard the author's progress for nothing. I will therefore check first that at least one letter maps to a key through `pressOf`, and return before touching anything if none does. This changes the editor case too, and the task asks for that. A string such as `"."` is treated the same way, since `pressOf` gives nothing for it, while a mixed string is kept whole so that its letters are handled as before.

When the solution ends, the author returns to the editor and not to the interrupted round. `editorState_` is the only saved state, and the shown round is an ordinary test round as far as `endTestPlay` is concerned, so the board, brushes and modes come back from the same place as always. Keeping the half-played round as well would need another stored state, and the declaration already says that any key stops a solution and ends test play. Whether the window offers the command during a test round still has to be checked; the two functions should be correct either way.

Tests should start a test round, change the board by playing, and require `plainTestStart()` to equal the value it gave in the editor before the round. They should then call `playSolution` from that round, check that `playingSolution()` is true, let the letters run out, and compare the state with the editor as saved before the round. Further cases are a second solution during the first, `startTestPlay` leaving a running round alone, an empty string in the editor and in a test round, and `playSolution` in an ordinary game still doing nothing.

@@ -2,23 +2,56 @@
 // and without leaving the editor. The editor waits outside the state and comes
 // back exactly as it was (board, comment, target, brushes, modes); nothing in
 // test play reads or writes a stage or progress file.
+// A solution can be asked for in the editor or in the middle of a test round:
+// either way it starts from the edited board, and the editor comes back when
+// it ends.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "board/game.h"
 #include "input/key_letters.h"
 
 namespace nerilo {
+
+namespace {
+
+// The editor behind a test round. Nothing in the editor itself, outside test
+// play, and in a copy of a test round with no editor behind it.
+const GameState* waitingEditor(const GameState& state, const std::optional<GameState>& editorState) {
+    return state.testPlaying && editorState ? &*editorState : nullptr;
+}
+
+// Whether any of the letters presses a key, so that there is something to show.
+bool pressesAnyKey(std::string_view keys) {
+    return std::any_of(keys.begin(), keys.end(), [](char letter) { return pressOf(letter).has_value(); });
+}
+
+}  // namespace
 
 void Game::toggleTestPlay() {
     if (state_.testPlaying) endTestPlay();
     else startTestPlay();
 }
 
-void Game::startTestPlay() { enterTestPlay(false); }
+// A test round already under way goes on.
+void Game::startTestPlay() {
+    if (state_.editing) enterTestPlay(false);
+}
 
 // The editor waits outside the state while a round is played on its board.
+// From a test round under way the new one starts on the edited board again,
+// with the same editor waiting; a solution being shown is dropped.
 bool Game::enterTestPlay(bool plain) {
-    if (!state_.editing) return false;
-    endStroke();
-    editorState_ = state_;
+    if (const GameState* editor = waitingEditor(state_, editorState_)) {
+        state_ = *editor;
+    } else {
+        if (!state_.editing) return false;
+        endStroke();
+        editorState_ = state_;
+    }
+    solution_.clear();
+    solutionNext_ = 0;
     beginTestRound(plain);
     return true;
 }
@@ -28,7 +61,7 @@
     solution_.clear();
     solutionNext_ = 0;
     testCleared_ = false;
-    if (!state_.testPlaying || !editorState_) return;
+    if (!waitingEditor(state_, editorState_)) return;
     state_ = std::move(*editorState_);
     editorState_.reset();
 }
@@ -58,21 +91,24 @@
         endTestPlay();
         return;
     }
-    state_ = *editorState_;
-    beginTestRound(false);
+    enterTestPlay(false);
 }
 
+// In a test round this is still the edited board's start, however far the
+// round has gone; a copy with no editor behind it starts from its own board.
 GameState Game::plainTestStart() const {
+    const GameState* editor = waitingEditor(state_, editorState_);
     Game copy(platform_, spreader_);
-    copy.state_ = state_;
+    copy.state_ = editor ? *editor : state_;
     copy.beginTestRound(true);
     return copy.state_;
 }
 
+// Asked for in a test round, the solution takes that round's place. Letters
+// that press no key show nothing, so they leave the game as it is.
 void Game::playSolution(std::string keys) {
-    if (!enterTestPlay(true)) return;
+    if (!pressesAnyKey(keys) || !enterTestPlay(true)) return;
     solution_ = std::move(keys);
-    solutionNext_ = 0;
 }
 
 // One press each time the game is at rest, as a player who waits for every
